The history model's state tests count change signals but barely check what the model holds afterwards. A setter or load could signal correctly, keep the wrong value, and still pass. The first-load test also says nothing about sections, the preview or unrelated fields that signal by mistake, and a comment in the reload test wrongly says sections have no equality. The setter, reload and first-load tests should check the resulting values as well as the signals, the first-load test should catch any unexpected signal, and the comment should be right.

These tests rest on a signal counter, and a count only says that a signal was sent. After the setters run, the test compares the whole map of counts, one each for `query`, `filter`, `editDraft` and `isConfirmingClearAll`, and then moves on without reading a single getter. If `setQuery` signalled once but stored an empty or truncated text, the map would still be equal and the test would pass. A view that redraws on the signal would then read the wrong value, which is exactly the failure this test should catch.

The callback part has the same gap. It sets two lambdas that do nothing and expects `spy["onChoose"]` to be 2. Because neither lambda has an effect, the test cannot tell whether the model kept either of them. The two lambdas are also separate expressions, so they are not really a repeated assignment of the same value. I use one callback that records the `PasteMode` it receives and set it twice. I then call `model.onChoose()` with `PasteMode::copy` and expect the recorded modes to be exactly that one. A model that signals twice but keeps its default callback passes today; with the new check `chosen` stays empty and the test fails. Resetting the counter first lets me compare the full map with `{"onChoose", 2}`, so a stray signal from another field shows up too.

The first-load test has a different hole. It reads seven counts that should be 1 and two that should be 0, and any field outside those nine goes unnoticed. Suppose opening the panel wrongly signals `pendingUndo` once: every present expectation holds. Comparing a whole map makes that extra entry a failure. The setter and reload tests already compare whole maps, so this follows the file's own approach instead of adding one zero check after another.

Sections and the preview cannot simply join that map. The model signals them on every assignment, even when the content is the same, so their count during opening depends on how often the model assigns them and not on how often they change. An exact number there would turn an implementation detail into a requirement. I therefore expect at least one signal from each, erase both from a copy of the counts and compare the rest exactly. The zeros for `query` and `filter` are still checked, because an entry for either would make the maps differ.

After the signals, the first-load test should look at the loaded state. With three texts added and none pinned, the model should hold three items, a `totalCount` and an `unpinnedCount` of 3, and `hasLoaded` true. The selection's focus should be the first item, since opening the panel loads that entry's preview. Both tokens start at 0 and signal once, so each should be 1. The item count uses `ASSERT_EQ`, because the next line calls `front()`, which must not run on an empty vector.

The reload test already compares the full map, but it never checks that the reassigned sections and preview are still right. A reload that assigned empty sections would signal `sections` once and pass. I keep the sections and the preview text from before the reload and compare them afterwards. The preview content has no equality operator, so its text is the practical thing to compare.

That comparison also exposes a false comment. It says that sections and the preview have no equality, but `DaySection` defines `operator==`. The real reason for the signals is that both fields signal on every assignment, and the comment should say so. Otherwise someone could read it and conclude that the sections cannot be compared.

One detail needs care. The recording callback captures a local vector, while the model belongs to the fixture and outlives the test body. The callback runs only when an entry is chosen, and nothing chooses one after the last line, so the reference is never used once the vector is gone. Everything else relies on getters and fixture helpers that already exist, and the model itself does not change.

@@ -1,5 +1,6 @@
 /*
- * Checks what a new history model holds and how many change signals its setters and loads send.
+ * Checks what a new history model holds, how many change signals its setters and loads send, and
+ * what the model holds after them.
  * The fixture supplies the model, a manual clock and the helpers that add texts and open the
  * history. A signal counter sees what happens after it is made, so the line that creates it
  * decides which steps are counted.
@@ -53,20 +54,34 @@
     EXPECT_EQ(spy.all(), (std::map<std::string, int>{
                              {"query", 1}, {"filter", 1}, {"editDraft", 1}, {"isConfirmingClearAll", 1}}));
 
-    model.setOnChoose([](const ClipItem&, PasteMode) {});
-    model.setOnChoose([](const ClipItem&, PasteMode) {});
-    EXPECT_EQ(spy["onChoose"], 2) << "callbacks have no equality";
+    EXPECT_EQ(model.query(), "abc");
+    EXPECT_EQ(model.filter(), ClipFilter::links);
+    EXPECT_EQ(model.editDraft(), "draft");
+    EXPECT_TRUE(model.isConfirmingClearAll());
+
+    std::vector<PasteMode> chosen;
+    const HistoryModel::ChooseCallback record = [&chosen](const ClipItem&, PasteMode mode) { chosen.push_back(mode); };
+    spy.reset();
+    model.setOnChoose(record);
+    model.setOnChoose(record);
+    EXPECT_EQ(spy.all(), (std::map<std::string, int>{{"onChoose", 2}})) << "callbacks have no equality";
+    model.onChoose()(ClipItem{}, PasteMode::copy);
+    EXPECT_EQ(chosen, std::vector<PasteMode>{PasteMode::copy});
 }
 
 TEST_F(HistoryModelStateTest, AReloadThatFindsNothingNewSignalsOnlySectionsAndPreview) {
     addTexts(3);
     open();
+    const std::vector<DaySection> sections = model.sections();
+    const std::string preview = previewText();
     // Made after open(), so that the signals of the first load stay out of the counts.
     SignalCounter spy(model);
     model.reload();
     settleWithPreview();
-    // Sections and the preview have no equality and are assigned again; nothing else changed.
+    // Sections and the preview signal on every assignment, equal or not; nothing else changed.
     EXPECT_EQ(spy.all(), (std::map<std::string, int>{{"sections", 1}, {"preview", 1}}));
+    EXPECT_EQ(model.sections(), sections);
+    EXPECT_EQ(previewText(), preview);
 }
 
 TEST_F(HistoryModelStateTest, ALoadSignalsEachChangedFieldOnce) {
@@ -74,15 +89,24 @@
     // Made before open(), so that the first load itself is counted.
     SignalCounter spy(model);
     open();
-    EXPECT_EQ(spy["items"], 1);
-    EXPECT_EQ(spy["totalCount"], 1);
-    EXPECT_EQ(spy["unpinnedCount"], 1);
-    EXPECT_EQ(spy["hasLoaded"], 1);
-    EXPECT_EQ(spy["selection"], 1);
-    EXPECT_EQ(spy["scrollToken"], 1);
-    EXPECT_EQ(spy["focusToken"], 1);
-    EXPECT_EQ(spy["query"], 0);
-    EXPECT_EQ(spy["filter"], 0);
+    // Sections and the preview signal on every assignment, so their exact counts are left open.
+    EXPECT_GE(spy["sections"], 1);
+    EXPECT_GE(spy["preview"], 1);
+    // The rest is compared as a whole, so that a signal from an unchanged field is caught too.
+    std::map<std::string, int> others = spy.all();
+    others.erase("sections");
+    others.erase("preview");
+    EXPECT_EQ(others, (std::map<std::string, int>{
+                          {"items", 1}, {"totalCount", 1}, {"unpinnedCount", 1}, {"hasLoaded", 1},
+                          {"selection", 1}, {"scrollToken", 1}, {"focusToken", 1}}));
+
+    ASSERT_EQ(model.items().size(), 3u);
+    EXPECT_EQ(model.selection().focus(), model.items().front().id);
+    EXPECT_EQ(model.totalCount(), 3);
+    EXPECT_EQ(model.unpinnedCount(), 3);
+    EXPECT_TRUE(model.hasLoaded());
+    EXPECT_EQ(model.scrollToken(), 1);
+    EXPECT_EQ(model.focusToken(), 1);
 }
 
 } // namespace
